While the busy animation runs, a timer tick repaints only the small frame rectangle of the overlay. `OnPaint` nevertheless composes the whole client area on a canvas as large as the window, including the tiled fill and the laid-out line of text, and almost all of that work is thrown away. The overlay lies over the main window, so the waste grows with the window's size and recurs for as long as the animation plays. The cost of a repaint should follow the size of the area being repainted. The pixels that reach the window must stay exactly as they are now.

The overlay animates by repainting one small rectangle per tick, and `kAnimationPeriodMs` makes that five times a second. The invalidation is already narrow, but the painting is not. `OnPaint` allocates a canvas of `w` by `h`, fills it with white, tiles `m_pFill` over it, draws the current frame, loads the string, lays out the text and then offers the whole canvas to the window. The comment above the last call says that the paint surface is clipped to the invalid part, so everything outside that part is composed and then dropped.

Take a client area of 400 by 300 and a tick that invalidates {188, 98, 211, 121}, which is 23 by 23 pixels. The present lines create a canvas of 120000 pixels, or 480000 bytes at 32 bits per pixel, and write all of it at least once. Only 529 pixels can land on the window. If the main window is larger, the first number grows and the second does not. Text layout comes on top of that, and it is probably one of the more expensive steps because it goes through pango.

The information I need is already there, because `ClipBox` on the paint surface returns the area that drawing can reach. I intersect it with the client rectangle and call the result `part`. The canvas then has the size of `part`, and everything drawn on it is shifted by `-part.left` and `-part.top`. In the example the canvas is 23 by 23, and the final copy places it at (188, 98). The intersection matters because `ClipBox` reports the whole surface when no clip is set, and I don't want to depend on that surface having exactly the client's size.

A smaller step would be to keep the full canvas and call `SetClip` on it. That saves most of the filling, but it still allocates and clears a window-sized buffer on each tick. Keeping a composed background between ticks would avoid the tiling as well, but it needs a new member and rules for discarding it when the window is resized. With only 529 pixels to tile, that state isn't worth having. I also prefer explicit offsets to `SetOrigin` on the canvas, since the source coordinates of the final copy then plainly start at (0, 0) of the canvas.

The tiling is the easiest part to get wrong. Its anchor has to move with the canvas, otherwise the pattern would restart at the corner of each repainted rectangle. With a texture 10 pixels wide, window column 188 shows texture column 8 today. On the new canvas that column is column 0 and the anchor is at -188, so the texture column is 188 modulo 10, again 8. The frame gets the same shift, so its position in the window doesn't change.

The text can be skipped when its box doesn't meet `part`, because `DrawText` cuts its output at the edges of the box. The frame sits `kFrameLift` pixels above the centre and the text is at the centre, so an ordinary tick normally needs no string lookup and no layout. A partial overlap must still use the full box. If the box is {100, 134, 300, 165} and the invalid part is {120, 140, 400, 300}, the box passed on is {-20, -6, 180, 25}. Its width stays 200, so centring and trimming come out as before.

When the whole window is invalid, `part` equals the client rectangle, the shifts are zero and the text is drawn, which matches the present behaviour. An empty `part` returns at once, since there is nothing to paint. `OnEraseBkgnd` can go on erasing nothing, but the reason given in its comment becomes too broad: painting now covers the invalid part and not the whole client area. The summary at the top needs the same correction.

A test should compare the window's backing pixels after a tick with those after a full `Invalidate` while the same frame is current. The two images should be identical, which covers the tile anchor and the frame position. A second case should invalidate a rectangle that cuts through the text box and make the same comparison, because that is where a wrongly shifted or narrowed box would show.

@@ -1,8 +1,9 @@
 /*
  * OnInitDialog loads the tiled fill and four frame images and makes the window layered with a
  * fixed alpha. Each animation timer tick picks the next frame and repaints only that frame's
- * rectangle, while OnPaint composes fill, frame and text on an off-screen canvas and copies it to
- * the window. m_nFrame is the counter they share: OnTimer reads it, wraps it, and advances it.
+ * rectangle, while OnPaint composes fill, frame and text for the invalid part alone, on an
+ * off-screen canvas of that size, and copies it to the window. m_nFrame is the counter they share:
+ * OnTimer reads it, wraps it, and advances it.
  */
 #include "skin/MenbanDlg.h"
 
@@ -17,6 +18,24 @@
   t.style = ui::WS_POPUP;
   t.size = {400, 300};
   return t;
+}
+
+// The part of the client area that drawing on the paint surface can reach.
+ui::Rect ReachablePart(const ui::Surface& surface, const ui::Rect& client) {
+  const ui::PixelRect clip = surface.ClipBox();
+  return client.Intersect(ui::Rect::FromXYWH(clip.x, clip.y, clip.width, clip.height));
+}
+
+// Draws the overlay's line of text in box, given in canvas coordinates.
+void DrawOverlayText(ui::Surface& canvas, const ui::Rect& box) {
+  ui::TextStyle style;
+  style.family = L"arial";
+  style.pixelSize = 14;
+  style.colour = {255, 245, 211, 255};
+  style.align = ui::TextAlign::Center;
+  style.trimming = ui::TextTrimming::EllipsisWord;
+  canvas.DrawText(platform::LoadString(CMenbanDlg::kTextString), {box.left, box.top, box.Width(), box.Height()},
+                  style);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   return true;
 }
 
-// Nothing is erased here because OnPaint covers every pixel of the client area.
+// Nothing is erased here because OnPaint covers every pixel of the invalid part.
 bool CMenbanDlg::OnEraseBkgnd(ui::Surface&) { return true; }
 
 void CMenbanDlg::OnTimer(ui::UINT_PTR id) {
@@ -80,21 +99,20 @@
   const ui::Rect client = GetClientRect();
   const int w = client.Width();
   const int h = client.Height();
-  ui::Surface canvas(w, h);
-  canvas.FillRect({0, 0, w, h}, {255, 255, 255, 255}, ui::Blend::Copy);
-  if (m_pFill) canvas.FillTiled({0, 0, w, h}, *m_pFill, client.left, client.top);
+  // Only the invalid part reaches the window, because the paint surface is clipped to it. The canvas
+  // holds just that part, so everything drawn on it is shifted by the part's top-left corner.
+  const ui::Rect part = ReachablePart(surface, client);
+  if (part.IsEmpty()) return;
+  const ui::PixelRect whole{0, 0, part.Width(), part.Height()};
+  ui::Surface canvas(whole.width, whole.height);
+  canvas.FillRect(whole, {255, 255, 255, 255}, ui::Blend::Copy);
+  if (m_pFill) canvas.FillTiled(whole, *m_pFill, client.left - part.left, client.top - part.top);
   if (m_pCurrentFrame) {
     const ui::Rect frame = FrameRect(w, h, m_pCurrentFrame->Width(), m_pCurrentFrame->Height());
-    canvas.DrawSurface(*m_pCurrentFrame, frame.left, frame.top);
+    canvas.DrawSurface(*m_pCurrentFrame, frame.left - part.left, frame.top - part.top);
   }
-  ui::TextStyle style;
-  style.family = L"arial";
-  style.pixelSize = 14;
-  style.colour = {255, 245, 211, 255};
-  style.align = ui::TextAlign::Center;
-  style.trimming = ui::TextTrimming::EllipsisWord;
+  // An animation tick normally misses the text box, which saves the string lookup and the layout.
   const ui::Rect text = TextRect(w, h);
-  canvas.DrawText(platform::LoadString(kTextString), {text.left, text.top, text.Width(), text.Height()}, style);
-  // Only the invalid part reaches the window: the paint surface is clipped to it.
-  surface.DrawSurfacePart(canvas, 0, 0, w, h, 0, 0, ui::Blend::Copy);
+  if (!text.Intersect(part).IsEmpty()) DrawOverlayText(canvas, text.Offset(-part.left, -part.top));
+  surface.DrawSurfacePart(canvas, 0, 0, whole.width, whole.height, part.left, part.top, ui::Blend::Copy);
 }
